When a table conversion goes wrong, the WBX script tests should fail with a useful message. At the moment a bad offset in the block is reported and then followed anyway, so the test program may crash before the remaining tests run. An element array or text that starts inside the used bytes but runs past them is not noticed at all, and some arrays are read without checking their count. In the round-trip comparison, a nested table that comes back missing raises a Lua error instead of naming its path. Each of these should be an ordinary test failure that says what is wrong.

The helpers that read a converted block are meant to catch a broken conversion, but they only work well when the conversion is right. `At` copies the offset out of the slot, checks it with `EXPECT_LT` against `g_BlockUsed`, and then returns `g_Block + offset` whatever the check said. `EXPECT_LT` is non-fatal, so the caller goes on to read through a pointer that has just been found wrong.

The block makes this likely rather than exotic. `Convert` fills `g_Block` with 0xAB before each conversion precisely so that unwritten bytes stand out. If the conversion forgot a text slot, the slot would hold 0xABABABABABABABAB. Under the present lines `EXPECT_LT` records a failure, `At` adds that number to the address of `g_Block`, and `EXPECT_STREQ` follows the result. That most probably ends the process, and the remaining tests with it.

The second weakness is that only the first byte is checked. Take a conversion that reports 36 bytes used and puts a two-float array at offset 32. The array needs 8 bytes and 4 are left. At present 32 is below 36, the offset is a multiple of 16, and both checks in `Elements` pass. The second float is then read from bytes 36 to 39, which hold the fill or whatever else was written there. The value comparison may fail, but nothing says that the block is too short.

The same holds for texts. `Text` returns the start of the characters and leaves it to the string comparison to find the terminating zero. If the zero is not counted in the used bytes, the comparison can still succeed because the byte happens to be there, although a payload copied with that size would lose it.

The comment on `Elements` says the tests check `m_ArrayCount` before reading. That is not true for `m_PInt32`, `m_PUint32` and `m_PEnum`, which are indexed straight away. A count of 0 or 1 there would go unnoticed, or would show up as a puzzling offset failure. I prefer to have `Elements` take the expected count, because then the check cannot be forgotten and the same number gives the size of the array.

So I put the range rule into one small predicate, `InBlock`, which takes an offset and a size. It requires the offset to be below `g_BlockUsed` and the size to be at most `g_BlockUsed - offset`. The order matters: the subtraction is evaluated only once the offset is known to be smaller, so it cannot wrap. Writing `offset + size <= g_BlockUsed` would be shorter, but an all-ones offset plus 1 is 0, and that would be accepted.

`At` then reports a failure with the size, the offset and the bytes used, and returns null. For a text null is a convenient answer, since `EXPECT_STREQ` accepts a null pointer and treats it as different from any text, the empty one included. With the forgotten slot from above, the new lines give one failure naming the offset and a second from the comparison, and the test carries on to its next check.

For element arrays null is not enough, because the tests index the result. Each array is therefore fetched once into a local pointer, followed by an `ASSERT_TRUE` that it is not null. In the 36-byte example, `At` is asked for 8 bytes at offset 32, refuses because 8 is more than 4, and the assertion ends that test alone. I considered making `Elements` use fatal assertions itself, but gtest's `ASSERT_` macros return without a value and cannot stand in a function that returns a pointer.

Returning a copied vector would also avoid bad reads, but it would hide that the block is read in place through the generated structures, which is the point of this test. It would also treat `bool` elements specially. Keeping pointers leaves the alignment check meaningful, and I keep that check as it is: a wrongly aligned array is reported, and its bytes can still be looked at if they are in range.

`g_BlockUsed` needs attention too. Its comment warns that a conversion that raises leaves the value of the one before. With the readers now relying on this number, a stale one would let them accept offsets in a block that was never finished. Setting it to 0 before `CheckWBX` removes the trap: after an error the count is 0 and `InBlock` is false for every offset. The successful path assigns the real count as before, so the value that `Convert` pushes does not change.

The Lua side has a similar fault. `same` enters a table on the strength of `type(a)` alone and then indexes `b`. With `{tags = {"a"}}` against an empty table, the recursion calls `same` with `b` nil, and `b[k]` raises. The harness turns that into a text starting with "error: ", so the test does fail, but the message speaks of indexing a nil value and the path `.tags` is lost. An empty expected table fails likewise at `pairs(b)`.

There is a quieter variant. If `b` is a string, indexing it is legal in Lua and gives nil, so the difference is reported one level too deep, as `.tags.1: a vs nil`. Comparing the types first cures both: the missing table gives `.tags: `, the table's own text, and ` vs nil`. For values that are not tables the condition and the wording stay the same, so the comparison that succeeds today still succeeds.

The range rule deserves its own test, since a correct conversion never exercises its refusals. An `Item` with the name `n` and no tags uses 34 bytes: the 32-byte structure, the letter and its zero. Two bytes at offset 32 must be accepted and three refused. Offset 34 must be refused even for size 0, and so must the all-ones offset and the value of a slot left with the fill. Repeating the conversion with a limit of 33 raises, after which the count must be 0 and offset 0 refused.

Testing the predicate directly avoids having to provoke failures inside a test and then expect them. I leave one thing alone on purpose: `InBlock` does not insist that an offset lies behind the structure, so an offset pointing into the structure is left to the value comparisons. Whether every empty text gets a place of its own in the data area would have to be checked in the conversion before demanding more.

@@ -29,8 +29,8 @@
 {
     // Block buffer of the convert function, 16-byte aligned as a payload is.
     alignas(16) char g_Block[4096];
-    // Set when a conversion succeeds. A conversion that raises leaves the value of the one before,
-    // so read it only after a convert that went through.
+    // Bytes of g_Block the last conversion used. A conversion that raises leaves 0, and then the
+    // readers below refuse every offset.
     uint32 g_BlockUsed = 0;
 
     // convert(descriptor, table[, buffer_size]) -> table pushed back from the
@@ -46,8 +46,9 @@
         // A non-zero fill makes bytes the conversion doesn't write stand out: a field expected to
         // be 0 or null passes only if the zero was really written.
         memset(g_Block, 0xAB, sizeof(g_Block));
+        g_BlockUsed = 0;
         // Raises a Lua error on bad input, in which case neither the assignment nor the push below
-        // happens.
+        // happens and the count stays 0.
         g_BlockUsed = wyScript::CheckWBX(L, descriptor, g_Block, size, 2);
         // The last argument tells the push that text and array slots are offsets from the start of
         // g_Block, not addresses.
@@ -56,30 +57,55 @@
         return 2;
     }
 
-    // The text or element array an offset slot of the block names.
-    template <typename T>
-    const T* At(const void* slot)
+    // Whether size bytes at offset all lie in the bytes used. The first bound is strict: an offset
+    // equal to the bytes used fails. It also keeps the subtraction from wrapping.
+    bool InBlock(uintptr offset, size_t size)
+    {
+        return offset < g_BlockUsed && size <= g_BlockUsed - offset;
+    }
+
+    // The size bytes an offset slot of the block names, or null after reporting a failure when they
+    // don't all lie in the bytes used.
+    const char* At(const void* slot, size_t size)
     {
         // The slot has a pointer type but holds a number, so its bytes are copied into an integer
         // and added to the block's start. Offsets in nested items count from the block too, not
-        // from the item. The bound is strict: an offset equal to the bytes used fails.
+        // from the item.
         uintptr offset = 0;
         memcpy(&offset, slot, sizeof(offset));
-        EXPECT_LT(offset, (uintptr)g_BlockUsed);
-        return (const T*)(g_Block + offset);
-    }
-
-    const char* Text(const char* const& slot) { return At<char>(&slot); }
-
-    // Call it for non-empty fields only: the offset must lie below the bytes used, which an empty
-    // array doesn't promise. The tests check m_ArrayCount before reading, or just the count when
-    // it is 0.
+        if (!InBlock(offset, size))
+        {
+            ADD_FAILURE() << size << " bytes at offset " << offset << " are not inside the " << g_BlockUsed
+                          << " bytes used";
+            return nullptr;
+        }
+        return g_Block + offset;
+    }
+
+    // Null after a reported failure, which EXPECT_STREQ takes as different from every text.
+    const char* Text(const char* const& slot)
+    {
+        const char* text = At(&slot, 1);
+        if (text && !memchr(text, 0, (size_t)(g_Block + g_BlockUsed - text)))
+        {
+            ADD_FAILURE() << "a text has no zero inside the " << g_BlockUsed << " bytes used";
+            return nullptr;
+        }
+        return text;
+    }
+
+    // The count elements of field, or null after reporting a failure; assert on the result before
+    // indexing it. Call it for non-empty fields only: the offset must lie below the bytes used,
+    // which an empty array doesn't promise. For those the tests check just m_ArrayCount.
     template <typename T>
-    const T* Elements(const wyWBX::RepeatedField<T>& field)
-    {
+    const T* Elements(const wyWBX::RepeatedField<T>& field, uint32 count)
+    {
+        EXPECT_EQ(count, field.m_ArrayCount);
+        if (field.m_ArrayCount != count)
+            return nullptr;
         uintptr offset = (uintptr)field.m_Data;
         EXPECT_EQ(0u, offset % 16) << "element arrays are 16-byte aligned";
-        return At<T>(&field.m_Data);
+        return (const T*)At(&field.m_Data, count * sizeof(T));
     }
 
     // A decoder leaves one value on the stack in place of the table and returns RESULT_OK.
@@ -164,9 +190,10 @@
     EXPECT_STREQ("item", Text(e->m_RItem.m_Name));
     // The script gave no count for r_item, so this is the field's default.
     EXPECT_EQ(3u, e->m_RItem.m_Count);
-    ASSERT_EQ(2u, e->m_RItem.m_Tags.m_ArrayCount);
-    EXPECT_STREQ("a", Text(Elements(e->m_RItem.m_Tags)[0]));
-    EXPECT_STREQ("bc", Text(Elements(e->m_RItem.m_Tags)[1]));
+    const char* const* tags = Elements(e->m_RItem.m_Tags, 2);
+    ASSERT_TRUE(tags != nullptr);
+    EXPECT_STREQ("a", Text(tags[0]));
+    EXPECT_STREQ("bc", Text(tags[1]));
 
     EXPECT_EQ(3.0f, e->m_RVector3.m_Z);
     // The script vector has three components; the fourth float of the slot must be written as 0,
@@ -185,36 +212,46 @@
     // matrix.
     EXPECT_EQ(1.0f, matrix[15]);
 
-    ASSERT_EQ(2u, e->m_PFloat.m_ArrayCount);
-    EXPECT_EQ(2.5f, Elements(e->m_PFloat)[1]);
-    ASSERT_EQ(2u, e->m_PHash.m_ArrayCount);
-    EXPECT_EQ(wyHashString64("b"), Elements(e->m_PHash)[1]);
-    EXPECT_EQ(-1, Elements(e->m_PInt32)[0]);
-    EXPECT_EQ(4294967295u, Elements(e->m_PUint32)[1]);
-    EXPECT_EQ(wyScriptTest::COLOUR_DARK, Elements(e->m_PEnum)[1]);
-    ASSERT_EQ(3u, e->m_PBool.m_ArrayCount);
-    const bool* bools = Elements(e->m_PBool);
+    const auto* floats = Elements(e->m_PFloat, 2);
+    ASSERT_TRUE(floats != nullptr);
+    EXPECT_EQ(2.5f, floats[1]);
+    const auto* hashes = Elements(e->m_PHash, 2);
+    ASSERT_TRUE(hashes != nullptr);
+    EXPECT_EQ(wyHashString64("b"), hashes[1]);
+    const auto* ints = Elements(e->m_PInt32, 2);
+    ASSERT_TRUE(ints != nullptr);
+    EXPECT_EQ(-1, ints[0]);
+    const auto* uints = Elements(e->m_PUint32, 2);
+    ASSERT_TRUE(uints != nullptr);
+    EXPECT_EQ(4294967295u, uints[1]);
+    const auto* enums = Elements(e->m_PEnum, 2);
+    ASSERT_TRUE(enums != nullptr);
+    EXPECT_EQ(wyScriptTest::COLOUR_DARK, enums[1]);
+    const bool* bools = Elements(e->m_PBool, 3);
+    ASSERT_TRUE(bools != nullptr);
     EXPECT_TRUE(bools[0]);
     EXPECT_FALSE(bools[1]);
     EXPECT_TRUE(bools[2]);
-    ASSERT_EQ(3u, e->m_PString.m_ArrayCount);
     // Two steps of offsets: the field's slot leads to an array of slots, and each of those leads
     // to a text.
-    const char* const* strings = Elements(e->m_PString);
+    const char* const* strings = Elements(e->m_PString, 3);
+    ASSERT_TRUE(strings != nullptr);
     EXPECT_STREQ("x", Text(strings[0]));
     EXPECT_STREQ("", Text(strings[1]));
     EXPECT_STREQ("42", Text(strings[2]));
-    ASSERT_EQ(2u, e->m_PItem.m_ArrayCount);
     // Items lie in the array as whole 32-byte structures, each with its own name and tags slots to
     // follow.
-    const wyScriptTest::Item* items = Elements(e->m_PItem);
+    const wyScriptTest::Item* items = Elements(e->m_PItem, 2);
+    ASSERT_TRUE(items != nullptr);
     EXPECT_STREQ("i2", Text(items[1].m_Name));
     EXPECT_EQ(9u, items[1].m_Count);
     EXPECT_EQ(0u, items[0].m_Tags.m_ArrayCount);
-    ASSERT_EQ(1u, items[1].m_Tags.m_ArrayCount);
-    EXPECT_STREQ("t", Text(Elements(items[1].m_Tags)[0]));
-    ASSERT_EQ(1u, e->m_PVector3.m_ArrayCount);
-    EXPECT_EQ(8.0f, Elements(e->m_PVector3)[0].m_Y);
+    const char* const* item_tags = Elements(items[1].m_Tags, 1);
+    ASSERT_TRUE(item_tags != nullptr);
+    EXPECT_STREQ("t", Text(item_tags[0]));
+    const auto* vectors = Elements(e->m_PVector3, 1);
+    ASSERT_TRUE(vectors != nullptr);
+    EXPECT_EQ(8.0f, vectors[0].m_Y);
     EXPECT_EQ(0u, e->m_PQuat.m_ArrayCount);
 
     // The block holds exactly the structure and its data; the bytes used
@@ -234,6 +271,10 @@
     // Equal field for field, apart from the documented conversions.
     EXPECT_EQ("ok", Result(R"(
         local function same(a, b, path)
+            -- Types first: a table is entered only when the other side is one too.
+            if type(a) ~= type(b) or (type(a) ~= "table" and a ~= b) then
+                return path .. ": " .. tostring(a) .. " vs " .. tostring(b)
+            end
             if type(a) == "table" then
                 for k, v in pairs(a) do
                     local r = same(v, b[k], path .. "." .. k)
@@ -242,10 +283,6 @@
                 for k in pairs(b) do
                     if a[k] == nil then return path .. "." .. k .. " is extra" end
                 end
-                return "ok"
-            end
-            if type(a) ~= type(b) or a ~= b then
-                return path .. ": " .. tostring(a) .. " vs " .. tostring(b)
             end
             return "ok"
         end
@@ -302,6 +339,29 @@
                                 "back.z_item.name, #back.z_item.tags, back.z_quat.w"));
     // 77 is 4 * 16 + 13, hence 4d.
     EXPECT_EQ("000000000000004d 0000000000000000", Result("return hash_to_hex(back.d_hash) .. ' ' .. hash_to_hex(back.z_hash)"));
+}
+
+// The readers of this file follow an offset only as far as the conversion wrote.
+TEST_F(ScriptWBXTest, OnlyTheBytesUsedAreReadNatively)
+{
+    // 32 bytes of structure, then "n" and its zero.
+    ASSERT_EQ(0, Run("convert(Item, {name = 'n', tags = {}}, 34)"));
+    ASSERT_EQ(34u, g_BlockUsed);
+    EXPECT_STREQ("n", Text(((const wyScriptTest::Item*)g_Block)->m_Name));
+    EXPECT_TRUE(InBlock(32, 2));
+    EXPECT_FALSE(InBlock(32, 3));
+    EXPECT_FALSE(InBlock(34, 0));
+    // Adding a size to the all-ones offset would wrap round to a small value.
+    EXPECT_FALSE(InBlock(~(uintptr)0, 1));
+    // A slot the conversion forgot still holds the fill.
+    uintptr unwritten = 0;
+    memset(&unwritten, 0xAB, sizeof(unwritten));
+    EXPECT_FALSE(InBlock(unwritten, 1));
+
+    // A conversion that raises leaves nothing to read, not the size of the block before.
+    EXPECT_NE("", Error("convert(Item, {name = 'n', tags = {}}, 33)"));
+    EXPECT_EQ(0u, g_BlockUsed);
+    EXPECT_FALSE(InBlock(0, 1));
 }
 
 TEST_F(ScriptWBXTest, EmptyTypesAndEmptyRepeatedFields)
